In the classic SELECT statement, the FROM, WHERE and ORDER BY lines are first put together in temporary strings and then copied into the `SourceText`. A join condition is even built from strings that were themselves built for it. `SourceText` takes a line as separate pieces precisely so that long programs can be written without an allocation per line, and these lines work against that.

Table names, aliases, fields and operators should go from the plan into the program text without being assembled or copied on the way. The generated statement must stay the same, byte for byte, including its blanks and its line breaks.

`SourceText::add` takes an `initializer_list` of `std::string_view`, sums the sizes and copies every piece once into its own buffer. Its header states the purpose: a program of tens of thousands of lines should cost no allocation per line. The helpers `clauseOf`, `columnOf` and `comparison` bypass this. Each returns a `std::string` made by concatenation, and that string is then handed to `add` as a single piece and copied a second time. All the text they join already sits in the plan as `name`, `alias`, `field` and `op`, so there is no need to own a copy of it.

The join lines show the cost best. Take a `FirstJoin` of `SFLIGHT` with alias `A` and `SCARR` with alias `B`, an inner join on `CARRID` with the operator `=`. Today `clauseOf` builds "SFLIGHT As A" and "SCARR As B", `columnOf` builds "A~CARRID" and "B~CARRID", and `comparison` joins the last two into "A~CARRID = B~CARRID". That makes five returned strings for one line. The comparison has 19 characters, which is probably already more than common standard libraries keep inside the string object, so it most likely goes to the heap. With the pieces passed directly, `add` receives views of the same texts and writes "SFLIGHT As A inner join SCARR As B on A~CARRID = B~CARRID" in one pass.

The difficulty is that the comparison ends three kinds of line, and each has different text before it: two table clauses, one table clause, or just " AND ". `add` always finishes a line, so I cannot write the beginning and the comparison in two calls without breaking the line in the middle. Giving `SourceText` an open-line mode would solve that, but it would change a shared class for the sake of one writer. Spelling out the nine comparison pieces in all three cases would need no helper, but it would invite the three copies to drift apart.

I therefore make the comparison helper write the whole line. `addComparison` is a small variadic template that takes the leading pieces as parameters, turns each into a `std::string_view` and puts the comparison pieces after them in the same braced list. The order of the columns, the operator and the single blanks around it is then still decided in one place. The `FirstJoin` and `JoinTable` cases only name their tables, and the `default` case passes " AND ".

Lifetimes need care, because views do not own anything. The names, aliases, fields and operators belong to the plan, which is a const reference for the whole call, and `joinWords` returns pointers to string literals. The leading pieces are bound by const reference and live until the call to `addComparison` ends. `add` copies the bytes before it returns, so no view outlives its text.

The WHERE line has a less obvious copy. The expression that chooses between " IN " and `f.op` mixes a literal with a `std::string`, so its type is `std::string` and the operator is copied even for a plain parameter. If the literal is a `std::string_view`, the whole expression becomes a view. `inputName` still returns a string, because it is declared elsewhere and composes the prefix with the name. That result stays a temporary, which is safe since it lives until the `add` statement ends.

The blanks in that line must not be tidied up by accident. For the field `CARRID` of alias `A` and the select-option `S_CARRID`, the present pieces give "A~CARRID  IN  S_CARRID", with two blanks on each side of IN, because " IN " carries its own blanks and stands between two more. The new pieces give exactly the same 22 characters. In ORDER BY, a descending `CARRID` is still "A~CARRID DESCENDING " with its trailing blank, and an ascending one is still "A~CARRID ".

Once the FROM, WHERE and ORDER BY lines pass their pieces directly, nothing needs `clauseOf` or `columnOf`, so both go. They stand in the file's unnamed namespace, so no other file can depend on them. The new code names `std::string_view` itself, so I include its header here instead of relying on `SourceText.h` to bring it in. `addClassicSelect` keeps its signature, and its caller in `SourceWriters.cpp` gets the same lines as before.

A test should pin down the text, not the allocations. It should compare complete lines for a lone first table, a first join, a later `JoinTable` with a left outer join and an `ExtendOn` step, since those four go through different code. For WHERE, it should cover one parameter with an operator such as `<` and one select-option, checking the double blanks. For ORDER BY, one ascending and one descending column are enough. These expectations hold before and after the change, which is what makes them useful for a rewrite like this.

@@ -3,18 +3,19 @@
 // has ("Select ", " inner join ", " As ", " Where ", " AND ").
 #include "generator/SourceWriters.h"
 
+#include <string_view>
+
 namespace orvex {
 
 namespace {
 
-std::string clauseOf(const PlanTable& t) { return t.name + " As " + t.alias; }
-
-std::string columnOf(const ReportPlan& plan, const PlanField& f) { return plan.aliasOf(f) + "~" + f.field; }
-
-// Builds one ON condition from the join's two columns, e.g. left a~BUKRS, op "=", right b~BUKRS
-// gives "a~BUKRS = b~BUKRS".
-std::string comparison(const ReportPlan& plan, const PlanJoin& j) {
-    return columnOf(plan, j.left) + " " + j.op + " " + columnOf(plan, j.right);
+// Writes one line: the pieces of `before`, then the comparison of the join's two columns, e.g. left
+// a~BUKRS, op "=", right b~BUKRS gives "a~BUKRS = b~BUKRS". The pieces go to `out` as views of the
+// plan's own texts, so that no string is built for the line.
+template <typename... Pieces>
+void addComparison(const ReportPlan& plan, const PlanJoin& j, SourceText& out, const Pieces&... before) {
+    out.add({std::string_view(before)..., plan.aliasOf(j.left), "~", j.left.field, " ", j.op, " ",
+             plan.aliasOf(j.right), "~", j.right.field});
 }
 
 const char* joinWords(const PlanJoin& j) { return j.type == JoinType::LeftOuter ? " left outer join " : " inner join "; }
@@ -25,20 +26,26 @@
     // ON before it.
     for (const FromStep& step : plan.from) {
         if (step.kind == FromStep::FirstTable) {
-            out.add(clauseOf(plan.tables[step.table]));
+            const PlanTable& only = plan.tables[step.table];
+            out.add({only.name, " As ", only.alias});
             // A lone first table has no join, so plan.joins is not read for it.
             continue;
         }
         const PlanJoin& j = plan.joins[step.join];
         switch (step.kind) {
-            case FromStep::FirstJoin:
-                out.add({clauseOf(plan.tables[j.left.table]), joinWords(j), clauseOf(plan.tables[j.right.table]), " on ",
-                         comparison(plan, j)});
+            case FromStep::FirstJoin: {
+                const PlanTable& left = plan.tables[j.left.table];
+                const PlanTable& right = plan.tables[j.right.table];
+                addComparison(plan, j, out, left.name, " As ", left.alias, joinWords(j), right.name, " As ",
+                              right.alias, " on ");
                 break;
-            case FromStep::JoinTable:
-                out.add({joinWords(j), clauseOf(plan.tables[step.table]), " on ", comparison(plan, j)});
+            }
+            case FromStep::JoinTable: {
+                const PlanTable& joined = plan.tables[step.table];
+                addComparison(plan, j, out, joinWords(j), joined.name, " As ", joined.alias, " on ");
                 break;
-            default: out.add({" AND ", comparison(plan, j)}); break;
+            }
+            default: addComparison(plan, j, out, " AND "); break;
         }
     }
 }
@@ -61,8 +68,8 @@
             if (k > 0) out.add(" AND ");
             // A select-option is compared with IN whatever operator the filter holds; a parameter
             // uses the filter's own operator.
-            out.add({columnOf(plan, f.left), " ", in.kind == InputKind::SelectOption ? " IN " : f.op, " ",
-                     inputName(in)});
+            out.add({plan.aliasOf(f.left), "~", f.left.field, " ",
+                     in.kind == InputKind::SelectOption ? std::string_view(" IN ") : f.op, " ", inputName(in)});
         }
     }
     if (!plan.options.selectOrder.empty()) {
@@ -70,7 +77,7 @@
         // selectOrder holds indexes into plan.columns in sort order.
         for (const std::size_t i : plan.options.selectOrder) {
             const PlanColumn& c = plan.columns[i];
-            out.add({columnOf(plan, c.source), c.sortDescending ? " DESCENDING " : " "});
+            out.add({plan.aliasOf(c.source), "~", c.source.field, c.sortDescending ? " DESCENDING " : " "});
         }
     }
     // The period closes the statement after every piece.
